The two forms of channel, double and integer, differ in label prefix, in the library calls for name and value, and in how a value prints. Today these differences are spread over separate branches in naming, fetching, labelling, parsing and printing, and most of them treat whatever is not the double form as integer. A change to one form means finding each branch, and a missed one goes unnoticed. Please rewrite this so that the differences are described together in one place. Labels, accepted channel texts, readings, printed values and the order of library calls must stay as they are.

The code knows two forms of channel, Form::kDouble and Form::kInteger, and five functions each hold a piece of what that distinction means. NameOf chooses between f.NEAD and f.NEA, ValueOf between f.EAD and f.EA, Label between the texts "EAD" and "EA", ParseChannel between the same two prefixes in an if chain, and FormatValue between an integer conversion and FormatDouble. The array kForms lists only the two enum values and says nothing about them.

The results are right today, so this is a question of structure. The prefix of the double form is written once in Label and again in ParseChannel, with its length repeated as the literal 3 in remove_prefix. If one of them changes and the other does not, the program prints labels that it refuses to read back. Nothing in the code ties the two together, and the compiler has no reason to complain.

The branches also hide their second case. NameOf, ValueOf and Label all test for Form::kDouble and send everything else to the integer side, while FormatValue tests for Form::kInteger and sends everything else to FormatDouble. For the two forms in kForms this makes no difference, but somebody who touches the enum would get silent and inconsistent defaults.

I want kForms itself to carry the description. Each entry becomes a small struct, FormTraits, with the form, its prefix, a function that asks for a name, a function that asks for a value and a function that prints a value. The loops in FindChannels and TakeReading already walk kForms, so they can hand the entry on instead of a bare enum value, and no second list is needed that could fall out of step with the first.

One alternative is to replace each ternary with a switch over Form. A compiler could then warn about a missing case, but the facts would still be scattered over the same functions and the prefix would still be written twice. A class hierarchy with virtual functions would gather the facts, yet it is heavy for two fixed entries without state. A constexpr table of plain data and function pointers fits what kForms already is.

For the library calls I prefer captureless lambdas to pointers to the members of Functions. A member pointer would force me to spell out the exact type of NEAD or EAD, including any calling convention it may have, and NEA and EA probably differ in return type at least. A lambda that takes const Functions& and an int16_t makes the call just as NameOf and ValueOf make it now. It also gives both forms one signature, because the static_cast<double> around f.EA moves into the integer entry.

The order of the entries now matters for two reasons, and the comment above the table has to say so. Readings are taken doubles first, and ParseChannel must try "EAD" before "EA", because EAD0 starts with both. The present order of kForms, kDouble and then kInteger, satisfies both needs. The warning about the longer prefix therefore moves from ParseChannel to the table, where somebody who reorders the entries will read it.

Take the text "ead2". At present ParseChannel raises it to "EAD2", the first branch matches, form becomes kDouble, three characters are dropped and "2" is left for the digit loop. With the table, the search over kForms stops at the first entry, whose prefix is "EAD", and drops prefix.size() characters, which is again 3. The same "2" goes on to the same checks, and the returned channel takes its form from the entry that matched.

The text "EA07" fails the "EAD" test in both versions and matches "EA", so "07" remains and gives index 7 under the integer form. A text such as "XY1" matches neither prefix. The present chain ends in its else branch with std::nullopt, and the search reaches the end of kForms and returns std::nullopt as well. The test that refuses an empty digit string or more than two digits stays in place after the prefix is removed, so "EAD" alone and "EA007" are still refused.

Label and FormatValue start from a channel and not from a loop over the table, so they need a lookup from Form to entry. TraitsOf does that with a short loop and falls back to the integer entry when nothing matches. That keeps the default Label has now. For a value outside the two forms FormatValue would change from FormatDouble to the integer conversion, but the loops over kForms and ParseChannel yield only the two listed forms, so I accept one consistent default.

Printing keeps its guard. FormatValue still returns an empty string for any status other than Status::kOk before it looks at the form, so the int64_t conversion is never applied to a value that Classify has marked invalid. An integer reading of 42.0 with status kOk prints "42" through the static_cast today, and the integer entry performs the same cast and the same fmt::format call. A double reading still goes to FormatDouble with the value untouched.

In TakeReading I change only what depends on the form and leave the flow alone. With channels chosen, it asks for the name of channel 0 whenever at least one channel of the form is wanted, then for the other chosen names by index, and only then for the values. A fake library in a test could well record that sequence, so it must not move. ValueOf has no purpose left once the entry is at hand, since every channel in named carries the form of the entry being walked, and the loop can call the entry's value function with the channel's index.

FindForm likewise takes the entry in place of the enum value, and it still enters channel 0 even when its name is empty. The bounded strnlen in NameOf also stays where it is, applied to whatever pointer the entry's name function returns, so a null or unterminated name is treated the same for both forms. I see no gain in moving that check into the table, where it would have to be written twice.

Tests should pin down the behaviour that must not change. A useful one passes the output of Label back through ParseChannel for both forms, since that is the pair that could drift apart. Others should cover lower case input, "EAD" without digits, and an unknown prefix. A fake set of functions that logs its calls should confirm that doubles precede integers and that names precede values within a form, both with an empty choice and with a mixed one. For FormatValue, one ok reading of each form and one that is not ok are enough.

@@ -3,10 +3,12 @@
  * they hold, and turns the answers into readings with a value, a status and a name. FindChannels
  * and TakeReading walk the two forms in kForms order; FindForm finds the channels of one form, and
  * Classify judges each value fetched. FormatValue relies on that status to decide whether there is
- * a number to print. Nothing is cached here, so each call goes to the library again.
+ * a number to print. Nothing is cached here, so each call goes to the library again. What sets the
+ * two forms apart, from prefix to printing, stands in kForms.
  */
 #include "host/channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,27 +19,51 @@
 namespace ml::host {
 namespace {
 
-constexpr Form kForms[] = {Form::kDouble, Form::kInteger};
+// What sets one form of channel apart from the other.
+struct FormTraits {
+  Form form;
+  std::string_view prefix;
+  const char* (*name)(const Functions&, int16_t);
+  double (*value)(const Functions&, int16_t);
+  std::string (*print)(double);
+};
 
-std::string NameOf(const Functions& f, Form form, int16_t index) {
-  const char* text = form == Form::kDouble ? f.NEAD(index) : f.NEA(index);
+// Readings are taken in this order, and ParseChannel tries the prefixes in it. The longer prefix
+// has to come first: EAD0 also starts with EA, and the D left over would fail as a digit.
+constexpr FormTraits kForms[] = {
+    {Form::kDouble, "EAD",
+     [](const Functions& f, int16_t index) -> const char* { return f.NEAD(index); },
+     [](const Functions& f, int16_t index) -> double { return f.EAD(index); },
+     [](double value) -> std::string { return FormatDouble(value); }},
+    {Form::kInteger, "EA",
+     [](const Functions& f, int16_t index) -> const char* { return f.NEA(index); },
+     [](const Functions& f, int16_t index) -> double { return static_cast<double>(f.EA(index)); },
+     [](double value) -> std::string { return fmt::format("{}", static_cast<int64_t>(value)); }},
+};
+
+const FormTraits& TraitsOf(Form form) {
+  for (const FormTraits& traits : kForms) {
+    if (traits.form == form) return traits;
+  }
+  // Any other value counts as the integer form.
+  return kForms[1];
+}
+
+std::string NameOf(const Functions& f, const FormTraits& traits, int16_t index) {
+  const char* text = traits.name(f, index);
   // A name is at most 21 characters; a broken library gets no further read.
   return text != nullptr ? std::string(text, strnlen(text, 256)) : "";
 }
 
-double ValueOf(const Functions& f, const Channel& c) {
-  return c.form == Form::kDouble ? f.EAD(c.index) : static_cast<double>(f.EA(c.index));
-}
-
 // Channel 0 first, then 1, 2 ... while they have names.
-std::vector<Named> FindForm(const Functions& f, Form form) {
+std::vector<Named> FindForm(const Functions& f, const FormTraits& traits) {
   // Channel 0 is entered even when its name is empty, so the result is never empty.
-  std::vector<Named> found{{{form, 0}, NameOf(f, form, 0)}};
+  std::vector<Named> found{{{traits.form, 0}, NameOf(f, traits, 0)}};
   for (int16_t i = 1; i < kMaxChannels; ++i) {
-    std::string name = NameOf(f, form, i);
+    std::string name = NameOf(f, traits, i);
     // The first gap ends the search: with names at 0, 1 and 3, only 0 and 1 are found.
     if (name.empty()) break;
-    found.push_back({{form, i}, std::move(name)});
+    found.push_back({{traits.form, i}, std::move(name)});
   }
   return found;
 }
@@ -45,25 +71,19 @@
 } // namespace
 
 std::string Label(const Channel& channel) {
-  return fmt::format("{}{}", channel.form == Form::kDouble ? "EAD" : "EA", channel.index);
+  return fmt::format("{}{}", TraitsOf(channel.form).prefix, channel.index);
 }
 
 std::optional<Channel> ParseChannel(std::string_view text) {
   std::string upper;
   for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  Form form;
+  // The first prefix that fits decides the form.
+  const FormTraits* traits =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&](const FormTraits& t) { return upper.starts_with(t.prefix); });
+  if (traits == std::end(kForms)) return std::nullopt;
   std::string_view digits = upper;
-  // The longer prefix goes first: EAD0 also starts with EA, and the D left over would fail as a
-  // digit.
-  if (digits.starts_with("EAD")) {
-    form = Form::kDouble;
-    digits.remove_prefix(3);
-  } else if (digits.starts_with("EA")) {
-    form = Form::kInteger;
-    digits.remove_prefix(2);
-  } else {
-    return std::nullopt;
-  }
+  digits.remove_prefix(traits->prefix.size());
   // Two digits at most keep the index at 99 or less: EA07 gives 7, EA007 is refused.
   if (digits.empty() || digits.size() > 2) return std::nullopt;
   int index = 0;
@@ -72,7 +92,7 @@
     index = index * 10 + (c - '0');
   }
   if (index >= kMaxChannels) return std::nullopt;
-  return Channel{form, static_cast<int16_t>(index)};
+  return Channel{traits->form, static_cast<int16_t>(index)};
 }
 
 const char* StatusText(Status status) {
@@ -96,8 +116,8 @@
 
 std::vector<Named> FindChannels(const Functions& f) {
   std::vector<Named> all;
-  for (Form form : kForms) {
-    for (Named& n : FindForm(f, form)) all.push_back(std::move(n));
+  for (const FormTraits& traits : kForms) {
+    for (Named& n : FindForm(f, traits)) all.push_back(std::move(n));
   }
   return all;
 }
@@ -111,22 +131,23 @@
     return false;
   };
   std::vector<Reading> out;
-  for (Form form : kForms) {
+  for (const FormTraits& traits : kForms) {
     std::vector<Named> named;
     if (chosen.empty()) {
-      named = FindForm(f, form);
+      named = FindForm(f, traits);
     } else {
       bool any = false;
-      for (const Channel& c : chosen) any = any || c.form == form;
+      for (const Channel& c : chosen) any = any || c.form == traits.form;
       if (!any) continue;
       // Channel 0's name is asked for even when only channel 2 of this form is chosen.
-      const std::string first = NameOf(f, form, 0);
+      const std::string first = NameOf(f, traits, 0);
       for (int16_t i = 0; i < kMaxChannels; ++i) {
-        if (isChosen({form, i})) named.push_back({{form, i}, i == 0 ? first : NameOf(f, form, i)});
+        const Channel c{traits.form, i};
+        if (isChosen(c)) named.push_back({c, i == 0 ? first : NameOf(f, traits, i)});
       }
     }
     for (const Named& n : named) {
-      const double value = ValueOf(f, n.channel);
+      const double value = traits.value(f, n.channel.index);
       out.push_back({n.channel, value, Classify(value, rules), n.name});
     }
   }
@@ -144,10 +165,7 @@
 
 std::string FormatValue(const Reading& reading) {
   if (reading.status != Status::kOk) return "";
-  if (reading.channel.form == Form::kInteger) {
-    return fmt::format("{}", static_cast<int64_t>(reading.value));
-  }
-  return FormatDouble(reading.value);
+  return TraitsOf(reading.channel.form).print(reading.value);
 }
 
 } // namespace ml::host
